The keyword search for exhibits returns at most 20 hits, in the order of the map points. When a keyword matches more than that, an exhibit whose name is exactly the keyword can be missing because it comes late on the map. Clients should be able to ask for a better order with an optional `sort` variable: `match` puts the closest matches first, and `praise` puts the most praised exhibits first. The chosen order must also decide which hits survive the limit. Requests without `sort`, or with another value, must get the same answer as today.

The keyword handler walks `catalogue->exhibits` from the front, appends a row for each exhibit whose `name` or `latinName` contains the key, and breaks once `rows.size()` reaches `kMaxHits`, which is 20. Its own comment says that it stops in catalogue order and that hits are not ranked. The position on the map therefore decides both how the hits are listed and which of them are returned at all.

For a rare keyword this does no harm, because the whole set of hits fits into the answer. For a short or common keyword it does, because the loop ends before it has looked at the rest of the catalogue. A client cannot repair this by sorting the rows it receives, since the best hit may not be among them. The ordering has to happen on the server, before the limit is applied.

Take a catalogue of 22 exhibits as an example. The first 21 are named "Mammoth tusk 1" to "Mammoth tusk 21", and the last is named "Tusk". None has a Latin name. Number 21 has a `praise` of 9, "Tusk" has 5 and the others have 0. With the key "tusk", the present loop returns numbers 1 to 20 and breaks. The exhibit that is called exactly what the visitor typed is missing, and so is the most praised one.

With `sort=match`, the same request should give "Tusk" first, followed by numbers 1 to 19. With `sort=praise`, it should give number 21, then "Tusk", then numbers 1 to 18. Without `sort`, it should still give numbers 1 to 20, exactly as now.

I keep the map order as the default instead of ranking every answer. Existing clients and tests probably rely on the present order, and a silent change would alter which rows they receive. An unknown value of `sort` also falls back to the map order. The handler already answers an overlong keyword with an empty list and not with an error, so a lenient reading of an optional variable suits it.

For `match` I need a measure of closeness that is easy to explain. Three levels are enough: the keyword is the whole text, the text begins with it, or it occurs somewhere else in the text. A fourth value, `kNoMatch`, stands for a text that does not contain the keyword. I do not add a level for the beginning of a later word, because the names are not necessarily written with blanks between words, and such a rule would then help only some of them.

Each exhibit has two texts, so I measure `name` and `latinName` separately and compare the closer of the two first. If that is equal, the hit with the closer `name` wins. A complete Latin name therefore ranks above a name that merely begins with the keyword, while an exact name ranks above an exact Latin name when the other text does not match. This seems the natural reading for a visitor, who sees the name first.

For `praise` the count alone decides as long as the counts differ. Many exhibits may share a count, and 0 is the default of the field, so ties will probably be common. Among equal counts I fall back to closeness, which is more useful than the bare map position. Hits that are equal in every respect should stay in map order, so I use `std::stable_sort`; `std::sort` would leave their sequence unspecified and make the answer harder to test.

The early exit needs care. In map order the first 20 hits are final, so the loop can still stop there. In the other two orders it must read the whole catalogue, because a later exhibit may belong at the front. Only after sorting may the list be cut to `kMaxHits`. Cutting first and sorting afterwards would look right for small results and fail in precisely the case that motivates this work.

The set of matching exhibits must not change. Today the test is a case-insensitive `contains` on either text. In the new measure, a text that equals the keyword or begins with it also contains it, and everything else is still decided by the same `contains`. An exhibit is skipped only when both texts give `kNoMatch`, which is the same condition as now. An empty Latin name gives `kNoMatch` as well, since the handler has already returned for an empty key.

I prefer to collect small records that point to the exhibits, and to build the JSON rows only for the hits that are returned. Sorting a `QJsonArray` would mean reading the values back out of JSON objects, and the closeness would have to be stored in the rows, where clients would see it. The pointers are safe because the catalogue is left unchanged after `load()` and the handler holds it through its captured shared pointer. The comment on `Catalogue` names only `find()` as relying on that, so it has to mention the hits too.

The handler reads the value with `request.var`, as it presumably does for the key, so no new parsing is necessary. The accepted values are compared exactly, without trimming or case folding, because they are fixed words sent by a program and not text typed by a visitor. The comment above the registration function should describe the variable, as that is where someone writing a client would look. The comment at the top of the file also needs a correction, because the map order will no longer always decide what the limit keeps.

The cost stays small. The `match` and `praise` orders scan all exhibits and sort the matches, which is fine for a catalogue that is held in memory and already searched linearly. A partial sort would save a little work, but it does not keep equal elements in order, so I would need the catalogue position as an additional key. That is not worth it here.

A test should use more than 20 matching exhibits, since only then does the order affect which hits are returned. It should pin down the three answers of the example, and check that an unknown `sort` value gives the same rows as none. Further cases worth having are an exact Latin name against a name that only begins with the keyword, two exhibits with equal `praise` but different closeness, and two fully equal hits that keep their map order. Comparing the keyword in another letter case would confirm that the ranking ignores case just as the matching does.

@@ -2,8 +2,9 @@
  * Builds an exhibit catalogue in memory from the sample data and answers keyword, related-exhibit
  * and position requests from it. The catalogue is filled once at registration, and the handlers
  * share it through a captured pointer and only read it. Its order is that of the map points and
- * decides which hits are returned when a limit cuts the list. A separate handler makes a small
- * HTML result page from the query text alone, without the catalogue.
+ * decides which exhibits are returned when a limit cuts the list, unless a keyword request asks
+ * for another order. A separate handler makes a small HTML result page from the query text alone,
+ * without the catalogue.
  */
 #include "api/Api.h"
 
@@ -21,6 +22,20 @@
 // Counted in QString's UTF-16 units after decoding and trimming, not in bytes.
 constexpr qsizetype kMaxKeyword = 64;
 constexpr int kMaxHits = 20;
+// The closeness of a text that does not contain the keyword; see closeness().
+constexpr int kNoMatch = 3;
+
+// What decides which keyword hits come first, and so which of them are returned when there are
+// more than kMaxHits.
+enum class HitOrder
+{
+    // As in the catalogue.
+    Map,
+    // The closest match first.
+    Match,
+    // The most praised first, and the closest match first among equals.
+    Praise
+};
 
 // One exhibit of the search: a specimen point of the map.
 struct Exhibit
@@ -37,7 +52,8 @@
     int praise = 0;
 };
 
-// Filled by load() and left unchanged afterwards, which the pointers returned by find() rely on.
+// Filled by load() and left unchanged afterwards, which the pointers returned by find() and those
+// in the keyword hits rely on.
 struct Catalogue
 {
     std::vector<Exhibit> exhibits;
@@ -119,6 +135,74 @@
     return request.match.captured(1).toInt();
 }
 
+// An exhibit found by keyword, with the closeness of both its names.
+struct Hit
+{
+    const Exhibit *exhibit = nullptr;
+    int nameMatch = kNoMatch;
+    int latinMatch = kNoMatch;
+};
+
+// Reads the request's "sort"; a missing or unknown value gives the map order.
+HitOrder hitOrder(const QString &sort)
+{
+    if (sort == QStringLiteral("match"))
+        return HitOrder::Match;
+    if (sort == QStringLiteral("praise"))
+        return HitOrder::Praise;
+    return HitOrder::Map;
+}
+
+// How closely a text matches the keyword, smaller being closer: 0 for the whole text, 1 for its
+// beginning, 2 for any other place in it and kNoMatch if the text does not contain the keyword.
+int closeness(const QString &text, const QString &key)
+{
+    if (text.compare(key, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.startsWith(key, Qt::CaseInsensitive))
+        return 1;
+    return text.contains(key, Qt::CaseInsensitive) ? 2 : kNoMatch;
+}
+
+// Compares the closer of the two names first; if that is equal, the closer name goes before the
+// closer Latin name.
+bool isCloser(const Hit &a, const Hit &b)
+{
+    const int closestA = std::min(a.nameMatch, a.latinMatch);
+    const int closestB = std::min(b.nameMatch, b.latinMatch);
+    if (closestA != closestB)
+        return closestA < closestB;
+    return a.nameMatch < b.nameMatch;
+}
+
+// At most kMaxHits exhibits whose name or Latin name contains the keyword, in the order asked for.
+// The key must not be empty.
+std::vector<Hit> findHits(const Catalogue &catalogue, const QString &key, HitOrder order)
+{
+    std::vector<Hit> hits;
+    for (const Exhibit &e : catalogue.exhibits) {
+        const Hit hit{&e, closeness(e.name, key), closeness(e.latinName, key)};
+        if (hit.nameMatch == kNoMatch && hit.latinMatch == kNoMatch)
+            continue;
+        hits.push_back(hit);
+        // Only in map order are the first hits final; otherwise a later one may belong in front.
+        if (order == HitOrder::Map && int(hits.size()) >= kMaxHits)
+            break;
+    }
+    if (order == HitOrder::Map)
+        return hits;
+    // Stable, so that equal hits stay in map order.
+    std::stable_sort(hits.begin(), hits.end(), [order](const Hit &a, const Hit &b) {
+        if (order == HitOrder::Praise && a.exhibit->praise != b.exhibit->praise)
+            return a.exhibit->praise > b.exhibit->praise;
+        return isCloser(a, b);
+    });
+    // Cut after sorting, so that the order decides which hits remain.
+    if (int(hits.size()) > kMaxHits)
+        hits.resize(kMaxHits);
+    return hits;
+}
+
 QByteArray escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -130,6 +214,9 @@
 // related exhibits and its place on the map (the exhibit itself, with its
 // specimen id, is the points' answer). Ids in paths are checked as integers
 // of at most 9 digits.
+// The keyword search takes an optional "sort": "match" for the closest
+// matches first, "praise" for the most praised first. Without it, or with
+// another value, the hits come in the order of the map points.
 void registerSearchApi(Router &router, ApiContext &context)
 {
     const auto catalogue = load(context.sampleDataDir);
@@ -144,14 +231,9 @@
                    // and not as an error.
                    if (key.isEmpty() || key.size() > kMaxKeyword)
                        return ApiReply::ok(rows);
-                   for (const Exhibit &e : catalogue->exhibits) {
-                       if (!e.name.contains(key, Qt::CaseInsensitive) && !e.latinName.contains(key, Qt::CaseInsensitive))
-                           continue;
-                       rows.append(row(e));
-                       // Stops at the limit in catalogue order; hits are not ranked.
-                       if (rows.size() >= kMaxHits)
-                           break;
-                   }
+                   const HitOrder order = hitOrder(request.var(QStringLiteral("sort")));
+                   for (const Hit &hit : findHits(*catalogue, key, order))
+                       rows.append(row(*hit.exhibit));
                    return ApiReply::ok(rows);
                });
 
